When a promotion list or a picture download finishes, Promotion writes its results to the key-value store on the main thread, and each of those writes has to be durable before it returns. Many of them repeat what the store already holds: a completion flag set to false when it is false, the loading flag set to true when it is true, or the same list text and timings received again. Make Promotion write only values that differ from the stored ones, so that answers arriving during play cost less main-thread time. What readers find in the store must stay the same.

Promotion keeps its results in the key-value store, and the store's contract says that each set is durable when it returns. Completions and download callbacks run on the main thread, so every set here is disk work done between frames. A read is much cheaper, because the store keeps a full copy of its values in memory. The cost of handling an answer therefore depends mostly on how many sets it causes.

The present code calls the setters without looking at what is stored. startPicture sets the completion flag to false and stores the path, and downloadImageFromUrl then sets laodingImages to true. The splash scene's start values already contain laodingImages as true and the three download flags as false. For the first download of a picture after a launch, two of these three sets therefore usually repeat the stored value.

Take an exit list that arrives in that state and names a fetchable picture. Today it causes four sets: the list text, downloadExitImageComplete to false, exitImagePath, and laodingImages to true. With the comparison in place, the list text and the path are written, because both were "NULL", and the two flags are only read. Four durable writes become two, and the store ends up with the same four values.

The start list shows the same pattern with integers. Suppose the stored useCase, load and show are 2, 5 and 1, and a list arrives with those same three numbers and no picture addresses. Today it causes four sets, one for the text and three for the numbers. Afterwards only the text is written, and if the identical list arrives a second time, nothing is written at all. A repeat is realistic, because both the splash scene and the exit menu call callForLinks.

The error path repeats itself within a single call. If the exit picture fails as the first callback, the loop stores "NULL" for its path and false for its flag, and the callbackCount branch then stores "NULL" for the exit list and false for that same flag. The flag was already false from startPicture, so two of the four sets change nothing. Only the path and the list text need to reach the disk.

My solution is three small helpers next to store(), one each for bool, integer and string. Each reads the current value, compares it with the new one and calls the setter only when they differ. All the sets in this file go through them, so the rule is stated once and the call sites stay as short as they are now. I give the helpers distinct names instead of overloading one name, because a const char* argument such as kStoredNull would convert to bool before it converts to std::string.

The delicate part is a key that is missing. If a helper read a bool with false as the default and was asked to store false, a missing key would look like a match and would never be written. A later reader with a different default would then see a different value from today. So each helper reads with a default that differs from the value to be stored, and a match can only come from a value that is really there.

This also covers a key that holds another type, because the store returns the default when the type does not match. For a bool the differing default is simply the negation. For an integer it is 0, or 1 when the value itself is 0. For a string it is the empty string, or kStoredNull when the value is empty, which can happen when a list body with status 200 has no bytes.

The string helper copies the stored text in order to compare it, which for a list body is bounded by three times the 16384 bytes that kMaxListBytes allows, because that limit applies to the raw body and sanitizing can turn one malformed byte into the three bytes of U+FFFD. The two list handlers currently read the text back from the store right after storing it, just to parse it. I parse body directly instead, so a list still costs one string read from the store and not two. After the helper returns, the stored text equals body, so the parsed members and the store still agree, and the comment in the exit handler has to say so in its new form.

I considered skipping the whole handler when the list text is unchanged, but that would be wrong. The launch code writes its own values for useCase, load and show, so an unchanged text does not prove that those three integers still match the list. Comparing each value separately restores any that has drifted and leaves the rest alone. The handlers also still have to fill their members and offer the picture addresses to startPicture.

Another option is to put the comparison into the store itself, where every user would benefit. That changes the behaviour of a shared class for all of its callers, while the repetition I can point to comes from this class. Its contract promises durability and says nothing about skipping equal values, so a repeated set probably reaches the backend today. That still has to be checked in the store, although the helpers would do no harm if it already filtered them.

There is one difference under failure. If an earlier write did not reach the disk but the in-memory copy took the value, a repeated set today might try the disk again, while the new code would see a match and leave it. I accept this, because relying on accidental repeats is not a recovery plan. How the store treats a failed write should be checked alongside this work.

The order of the writes that remain does not change. In startPicture the completion flag is still settled as false before the path is stored and before the transfer starts, so a reader cannot take an old file for a finished one. In successCallback the flag still turns true only after isUsablePicture has accepted the file. That last set nearly always changes the value, and I route it through the helper only so that the rule holds throughout the class.

Tests should pin the stored results. One useful case removes the keys, delivers a start list whose useCase is 0 and checks with hasKey that the key exists afterwards, which guards the choice of default. Another delivers the same list twice and expects the same text and numbers after both. A third stores a string under load, delivers a list with a valid load value and expects an integer back. Counting durable writes would need a counting backend, and useBackend accepts only its fixed names, so I would confirm the saving with a profile instead.

@@ -36,6 +36,28 @@
 constexpr const char* kThumbBatch = "thumbLoader";
 
 pb::KeyValueStore* store() { return pb::KeyValueStore::getInstance(); }
+
+// A set in the store is durable when it returns, so each one is disk work on the main thread, while
+// a read comes from memory. These three write a value only when the store does not hold it yet.
+// Each reads with a default that differs from the value: a key that is missing, or holds another
+// type, then never passes for a match and gets written.
+void storeBool(const char* name, bool value) {
+    if (store()->getBoolForKey(name, !value) == value) return;
+    store()->setBoolForKey(name, value);
+}
+
+void storeInteger(const char* name, int value) {
+    const int other = value == 0 ? 1 : 0;
+    if (store()->getIntegerForKey(name, other) == value) return;
+    store()->setIntegerForKey(name, value);
+}
+
+void storeString(const char* name, const std::string& value) {
+    // An empty value is possible: a list answered with 200 and no bytes.
+    const char* other = value.empty() ? kStoredNull : "";
+    if (store()->getStringForKey(name, other) == value) return;
+    store()->setStringForKey(name, value);
+}
 
 // The list body, or nothing when the request failed or the body is not a list.
 bool listBody(pb::HttpResponse* response, std::string& out) {
@@ -151,12 +173,13 @@
     std::string body;
     // On failure the list stored earlier stays in place; only the loading flag changes.
     if (!listBody(response, body)) {
-        store()->setBoolForKey(key::laodingImages, false);
+        storeBool(key::laodingImages, false);
         return;
     }
-    store()->setStringForKey(key::rulesExitMetaResponce, body);
-    // Parsed from the stored copy, so the members and the store come from the same text.
-    promo::ExitList list = promo::parseExitList(store()->getStringForKey(key::rulesExitMetaResponce, kStoredNull));
+    storeString(key::rulesExitMetaResponce, body);
+    // The store holds exactly this text now, so the members and the store agree without reading it
+    // back.
+    promo::ExitList list = promo::parseExitList(body);
     for (int i = 0; i < 4; ++i) exitIds[i] = list.ids[i];
     exitImageUrl = list.imageUrl;
     // Called for an empty address too: startPicture refuses it with a log line, and the stored
@@ -167,20 +190,22 @@
 void Promotion::onHttpRequestCompleted2(pb::HttpClient*, pb::HttpResponse* response) {
     std::string body;
     if (!listBody(response, body)) {
-        store()->setBoolForKey(key::laodingImages, false);
+        storeBool(key::laodingImages, false);
         return;
     }
-    store()->setStringForKey(key::rulesMetaResponce, body);
-    promo::StartList list = promo::parseStartList(store()->getStringForKey(key::rulesMetaResponce, kStoredNull));
+    storeString(key::rulesMetaResponce, body);
+    promo::StartList list = promo::parseStartList(body);
     for (int i = 0; i < 9; ++i) startFields[i] = list.values[i];
     firstSwitchOn = list.firstSwitchOn;
     secondSwitchOn = list.secondSwitchOn;
-    // A value that is not a decimal integer keeps what is stored.
-    if (list.useCase) store()->setIntegerForKey(key::useCase, useCase = *list.useCase);
+    // A value that is not a decimal integer keeps what is stored. The three are compared one by one
+    // even when the text is the same as last time, because a launch writes its own start values
+    // over them.
+    if (list.useCase) storeInteger(key::useCase, useCase = *list.useCase);
     // Stored as sent, even when negative or huge. loadAd::clampTiming bounds load and show when
     // they are read, so a new reader has to do the same.
-    if (list.load) store()->setIntegerForKey(key::load, load = *list.load);
-    if (list.show) store()->setIntegerForKey(key::show, show = *list.show);
+    if (list.load) storeInteger(key::load, load = *list.load);
+    if (list.show) storeInteger(key::show, show = *list.show);
     thumbImageUrl = list.thumbImageUrl;
     // An empty field means no picture; testing here avoids the refusal that startPicture would
     // log.
@@ -218,8 +243,9 @@
     // Switched off before the transfer starts, so a reader of the flag does not take an old or
     // missing file for a finished one. The path is stored ahead of the file and means nothing
     // until the flag is on.
-    store()->setBoolForKey(job.completeKey, false);
-    store()->setStringForKey(job.pathKey, pb::FileUtils::getInstance()->getWritablePath() + job.file);
+    // After a launch the flag is normally off already, which costs a read and no write.
+    storeBool(job.completeKey, false);
+    storeString(job.pathKey, pb::FileUtils::getInstance()->getWritablePath() + job.file);
     p->downloadImageFromUrl({*job.url}, {job.file}, job.batch);
 }
 
@@ -244,7 +270,8 @@
 void Promotion::downloadImageFromUrl(const std::vector<std::string>& urls, const std::vector<std::string>& fileNames,
                                      const std::string& batchId) {
     if (!downloader) return;
-    store()->setBoolForKey(key::laodingImages, true);
+    // Asked for once per picture; only the first one of a run can find it off.
+    storeBool(key::laodingImages, true);
     const std::string dir = pb::FileUtils::getInstance()->getWritablePath();
     pb::DownloadUnits units;
     // Stops at the shorter list: three addresses with two names give at most two units.
@@ -302,11 +329,11 @@
         // File, path and flag are undone together, so the store does not name a picture that
         // failed the check.
         std::remove(path.c_str());
-        store()->setStringForKey(pathKey, kStoredNull);
-        store()->setBoolForKey(completeKey, false);
+        storeString(pathKey, kStoredNull);
+        storeBool(completeKey, false);
         return;
     }
-    store()->setBoolForKey(completeKey, true);
+    storeBool(completeKey, true);
 }
 
 void Promotion::errorCallback(const pb::DownloadError& error) {
@@ -320,16 +347,17 @@
                                               std::tuple{kAdImage, key::adImagePath, key::downloadAdImageComplete},
                                               std::tuple{kThumbImage, key::newImagePath, key::downloadThumbImageComplete}}) {
         if (error.storagePath == dir + file) {
-            store()->setStringForKey(pathKey, kStoredNull);
-            store()->setBoolForKey(completeKey, false);
+            storeString(pathKey, kStoredNull);
+            storeBool(completeKey, false);
         }
     }
+    // The flag named here may be the one the loop has just settled; it is not written twice.
     if (callbackCount == 1) {
-        store()->setStringForKey(key::rulesExitMetaResponce, kStoredNull);
-        store()->setBoolForKey(key::downloadExitImageComplete, false);
+        storeString(key::rulesExitMetaResponce, kStoredNull);
+        storeBool(key::downloadExitImageComplete, false);
     } else if (callbackCount == 2) {
-        store()->setStringForKey(key::rulesMetaResponce, kStoredNull);
-        store()->setBoolForKey(key::downloadAdImageComplete, false);
+        storeString(key::rulesMetaResponce, kStoredNull);
+        storeBool(key::downloadAdImageComplete, false);
     }
 }
 
